The screen-change tests try one watch at a time and look after each change. They would still pass if two watches shared a previous look, or if a watch reported that something had been written even though the picture was back as it was. Front-ends look at their own pace, so this matters. Please cover two watches on one text screen, changes put back before the next look in text mode, mode 13h, the unchained mode and the VESA mode, and blink counts when looks come several frames apart. Existing checks must stay as strict.

A `ScreenWatch` answers one question: does the picture differ from the one this watch saw at its previous look? That sentence has two parts that the present cases leave untested. One is "this watch", meaning that the previous look belongs to the object. The other is "differ", meaning that the answer comes from comparing two pictures and not from noticing that somebody wrote something.

The table of text-mode cases shows the first gap. Its loop creates one `watch`, takes the starting picture, runs `c.change()`, expects `c.shown`, and then expects no further change. If the previous picture were accidentally held in storage common to all watches, every one of those checks would still hold, because no second object is there to lose its answer.

The second gap is in the cases themselves. Those that expect a change leave the screen different from before, and the timer tick does not touch the screen at all. No case writes to something shown and then restores it. An implementation that set a flag on a DAC write would pass "a DAC entry" just as well as one that compares the palette.

The same holds for the graphics modes. In the unchained mode the test writes 5 through `VideoWrite` and expects one change followed by none. In the VESA mode it writes 9 at offset 100 and expects a change. `VideoWrite` is a function that could easily note that it was called, so a comparison and a write flag give the same answers to these checks.

I start with the table, because a second watch there costs a few lines and covers every row. I create `other` just before the change and take its first look. After the change, `watch` looks twice, and only then does `other` look. For "an attribute on the page", `watch` answers true and then false, and `other` must still answer true and then false. With a shared previous look, `other` would answer false the first time, and the new check would fail. For the timer tick both must answer false throughout.

For changes that are put back, I add three rows that expect false: a character, a DAC entry and the display start. Each one reads the present value first and restores that value, so the row does not depend on what the mode set leaves there. The character is altered with `was ^ 0x01`, which is certain to differ from `was`. DAC entry 7 occupies bytes 21 to 23 of `dac`, since the array holds three components an entry. The entry goes to 1, 2, 3 and then back to the copied bytes. The display start uses the high byte in CRT controller register 0Ch.

I considered giving every row of the table an undo function instead. That would mean rewriting all the rows, and some have no clean inverse that I can state with confidence. Hiding the mouse pointer again, for example, leaves it at another position, and whether a hidden pointer's position counts is a question these tests do not settle. Three rows, one each for video memory, the palette and the CRT controller, make the point without asserting something doubtful.

Pace is the other thing to pin down. The blink test repeats the same four-line loop three times, always with `Frames(1)` between looks. I want the same count with looks further apart, and that would bring two more copies of the loop. So I add a fixture helper, `ChangesOver`, which takes the watch, the number of frames and an optional spacing `every` that defaults to 1. It starts counting at zero on each call, which also removes the dependence on the running `changes` variable. The three existing expectations keep their values of 0, 4 and 8 over 64 frames.

The spacing for the new blink checks needs some care. A blinking character has a 32-frame period with two flips, and the cursor has a 16-frame period with two flips, so the flips should lie 16 and 8 frames apart. Looks 4 frames apart come more often than either, so no two flips fall between neighbouring looks. Over 64 frames that makes 16 looks, of which 4 must find a change for the character and 8 for the cursor. Since 64 frames are whole periods in both cases, the starting phase does not matter.

I deliberately do not test looks exactly one period apart. One would expect no change there, because the phase is the same again, but a watch that compares a running phase number would probably answer differently without doing any harm. That is a finer promise than the present checks support. The helper has a limit of its own as well: it moves time in whole steps of `every`, so `frames` should be a multiple of it. I say so in its comment, and 64 with 4 satisfies it.

A separate test then puts two paces side by side on one screen. The cursor is off, so nothing blinks. Twelve characters are written, one a frame, and `quick` looks after each one while `slow` looks after every fourth. `quick` must count 12 changes. `slow` takes 3 looks, each with four new characters behind it, and must count 3. This shows that several writes between two looks make a single change, and that the looks of `quick` take nothing away from `slow`.

The same test ends with the case where the two must disagree. The first character goes from 'a' to 'z' and back to 'a', and `quick` looks after each write, so it answers true twice. `slow` looks only at the end and finds the 'a' it already knew, so it must answer false. A flag set on any change would make `slow` answer true here, and a shared previous look would already have spoiled the count of 3.

In the graphics modes I use the pixel that each test has already shown to be on the screen. In mode 13h the last pixel holds 5 after the first check, goes to 9 and back to 5, and the next look must find nothing. The unchained test does the same at byte 7 of row 200 with the map mask still set to plane 2, and the VESA test does it at offset 100 of bank 4 with 9, 7 and 9. Reusing these positions matters, because a false answer at an offset outside the picture would prove nothing.

None of this needs anything new from the renderer or the virtual PC. The cases use `Vga()`, `VideoWrite`, the ports and `MemAt`, all of which the included headers declare. I expect the program to pass as it stands, since a watch that compares with its own previous look satisfies each new check. If one of them does fail, it points at shared state, at write tracking or at a missed blink flip, and the "for a second watch" message tells the first of these apart within the table.

@@ -41,6 +41,16 @@
     vpc::Advance(vpc::kNsPerMs);
   }
   static void Frames(int n) { vpc::Advance(n * vpc::kFrameNs); }
+  // How many looks find a change while `frames` frames go by, with one look after each `every` of
+  // them. Time moves in whole steps of `every`, so `frames` should be a multiple of it.
+  static int ChangesOver(host::ScreenWatch& watch, int frames, int every = 1) {
+    int changes = 0;
+    for (int i = 0; i < frames; i += every) {
+      Frames(every);
+      changes += watch.Changed();
+    }
+    return changes;
+  }
 };
 
 TEST_F(Screen, WatchSeesWhatIsShownAndNothingElse) {
@@ -69,6 +79,26 @@
        }, true},
       {"the mouse pointer", [] { ShowPointer(100, 40); }, true},
       {"a timer tick", [] { vpc::Advance(30 * vpc::kNsPerMs); }, false},
+      // Written, but back as it was by the next look: the picture counts, not the writing.
+      {"a character changed and put back", [] {
+         uint8_t* cell = vpc::MemAt(0xB8000);
+         const uint8_t was = *cell;
+         *cell = static_cast<uint8_t>(was ^ 0x01);
+         *cell = was;
+       }, false},
+      {"a DAC entry changed and put back", [] {
+         const auto was = vpc::Vga().dac;  // three bytes an entry, so entry 7 is at 21
+         vpc::outp(0x3C8, 7);
+         for (int v : {1, 2, 3}) vpc::outp(0x3C9, static_cast<uint8_t>(v));
+         vpc::outp(0x3C8, 7);
+         for (size_t i = 21; i < 24; ++i) vpc::outp(0x3C9, was[i]);
+       }, false},
+      {"the display start moved and put back", [] {
+         const uint8_t was = vpc::Vga().crtc[0x0C];
+         vpc::outp(0x3D4, 0x0C);
+         vpc::outp(0x3D5, static_cast<uint8_t>(was ^ 0x01));
+         vpc::outp(0x3D5, was);
+       }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +109,14 @@
     host::ScreenWatch watch;
     EXPECT_TRUE(watch.Changed());  // the first look always counts
     EXPECT_FALSE(watch.Changed());
+    // Looks only after the first watch has taken the change in, and must still find it.
+    host::ScreenWatch other;
+    EXPECT_TRUE(other.Changed());
     c.change();
     EXPECT_EQ(watch.Changed(), c.shown);
     EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(other.Changed(), c.shown) << "for a second watch";
+    EXPECT_FALSE(other.Changed()) << "for a second watch";
   }
 }
 
@@ -89,33 +124,44 @@
   vpc::BiosSetCursorShape(0x20, 0);
   host::ScreenWatch watch;
   watch.Changed();
-  int changes = 0;
-  for (int i = 0; i < 64; ++i) {
-    Frames(1);
-    changes += watch.Changed();
-  }
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ChangesOver(watch, 64), 0);
   *vpc::MemAt(0xB8001) = 0x87;  // a blinking character
-  // Takes in the attribute write itself, so that the loop counts the blink's flips alone.
-  watch.Changed();
-  for (int i = 0; i < 64; ++i) {
-    Frames(1);
-    changes += watch.Changed();
-  }
-  // 64 frames are two periods of 32 with two flips each. The count was still 0 from the first
-  // loop.
-  EXPECT_EQ(changes, 4);  // 32-frame period
+  // Takes in the attribute write itself, so that only the blink's flips are counted.
+  watch.Changed();
+  // 64 frames are two periods of 32 with two flips each.
+  EXPECT_EQ(ChangesOver(watch, 64), 4);  // 32-frame period
+  // Looks four frames apart still come more often than the flips, so none is passed over.
+  EXPECT_EQ(ChangesOver(watch, 64, 4), 4);
   *vpc::MemAt(0xB8001) = 0x07;
   vpc::BiosSetCursorShape(14, 15);
   watch.Changed();
-  changes = 0;
-  for (int i = 0; i < 64; ++i) {
-    Frames(1);
-    changes += watch.Changed();
-  }
   // Four periods of 16 frames, two flips each; the character no longer blinks, so these are the
   // cursor's.
-  EXPECT_EQ(changes, 8);  // 16-frame period
+  EXPECT_EQ(ChangesOver(watch, 64), 8);  // 16-frame period
+  EXPECT_EQ(ChangesOver(watch, 64, 4), 8);
+}
+
+TEST_F(Screen, EachWatchLooksAtItsOwnPace) {
+  vpc::BiosSetCursorShape(0x20, 0);
+  host::ScreenWatch quick, slow;
+  quick.Changed();
+  slow.Changed();
+  int quick_changes = 0, slow_changes = 0;
+  for (int i = 0; i < 12; ++i) {
+    *vpc::MemAt(0xB8000 + 2 * i) = static_cast<uint8_t>('a' + i);
+    Frames(1);
+    quick_changes += quick.Changed();
+    if (i % 4 == 3) slow_changes += slow.Changed();
+  }
+  EXPECT_EQ(quick_changes, 12);
+  // Three looks with four new characters behind each: a look counts once, however much changed.
+  EXPECT_EQ(slow_changes, 3);
+  // There and back again: two changes for the watch that looks in between, none for the other.
+  *vpc::MemAt(0xB8000) = 'z';
+  EXPECT_TRUE(quick.Changed());
+  *vpc::MemAt(0xB8000) = 'a';
+  EXPECT_TRUE(quick.Changed());
+  EXPECT_FALSE(slow.Changed());
 }
 
 TEST_F(Screen, WatchInMode13SeesPixels) {
@@ -126,6 +172,10 @@
   // Offset 320 * 199 + 319 = 63999 is the last of the 64000 bytes shown, so this checks the very
   // end of the watched range.
   EXPECT_TRUE(watch.Changed());
+  // The same pixel, changed and put back between two looks.
+  *vpc::MemAt(0xA0000 + 320 * 199 + 319) = 9;
+  *vpc::MemAt(0xA0000 + 320 * 199 + 319) = 5;
+  EXPECT_FALSE(watch.Changed());
   *vpc::MemAt(0xA0000 + 64000) = 5;  // beyond the picture
   EXPECT_FALSE(watch.Changed());
 }
@@ -285,6 +335,9 @@
   vpc::VideoWrite(128 * 200 + 7, 5);
   EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.Changed());
+  vpc::VideoWrite(128 * 200 + 7, 9);
+  vpc::VideoWrite(128 * 200 + 7, 5);
+  EXPECT_FALSE(watch.Changed()) << "the pixel is back as it was";
   vpc::Regs r;
   r.ax = 0x4F02, r.bx = 0x101;
   vpc::Int10(r);
@@ -295,6 +348,9 @@
   // In bank 4 this is pixel 262244, row 409, x 484, so it is on the screen.
   vpc::VideoWrite(100, 9);
   EXPECT_TRUE(watch.Changed());
+  vpc::VideoWrite(100, 7);
+  vpc::VideoWrite(100, 9);
+  EXPECT_FALSE(watch.Changed()) << "the pixel is back as it was";
 }
 
 }  // namespace
